Black-and-white strip pages whose orientation tag says bottom-left, top-right or bottom-right are treated as if they could not be read as bits. `bilevel()` is false for them and `ReadBits` refuses them, so an ordinary fax page that was scanned upside down has to take the 32-bit pixel path.

Such pages should count as bilevel and be readable as bits, upright and unmirrored, with the same picture that the 32-bit path gives. Pages tagged top-left must give the same bits as today, and pages stored sideways should stay on the 32-bit path. This keeps memory low for fed-in-backwards faxes.

The decision is made in `LoadFacts`, where `direct_` is computed. A page qualifies when it has one bit per sample, one sample per pixel, one of the two bilevel photometrics, no tiles, a non-zero width and a scanline of exactly (w + 7) / 8 bytes. It must also satisfy `orientation == ORIENTATION_TOPLEFT`. That last term excludes pages that are plain black and white in every other respect.

The consequence shows in `ReadBits`, which returns `kTiffPrepareFailed` as soon as `direct_` is false. A caller that wants bits therefore has to fall back to 32-bit pixels. The bit form exists because a page held as bits is 32 times smaller, so losing it because of one tag is a poor trade.

Take a page of 1728 by 2200 pixels tagged bottom-right, which is what a sheet fed in upside down can look like. Today `direct_` is false and `ReadBits` gives -103. As 32-bit pixels the page needs 1728 * 2200 * 4 = 15,206,400 bytes. As bits it needs 216 * 2200 = 475,200 bytes. With the new condition `direct_` is true and `ReadBits` can fill the smaller buffer.

The orientation test is there for a reason. Without any correction, the strips arrive in stored order, and a bottom-right page would come out upside down and mirrored. `BitPage` promises rows from the top with the first pixel in the highest bit. Relaxing the condition is therefore only right if the decoder also turns the rows upright.

Four orientations keep stored rows as page rows: top-left, top-right, bottom-right and bottom-left. They differ only in whether the row order is reversed and whether each row runs from right to left. I describe that with two booleans in a small `Turn` struct, and `TurnFor` maps the tag to it. `LoadFacts` uses its return value as the eligibility test and `DecodeBits` uses the turn itself, so one switch decides both and the two places cannot disagree.

The other four orientations exchange rows and columns. Turning those properly would swap width and height, and every caller that uses `width()` and `height()` would notice. The 32-bit path hands such pages to libtiff with the stored width and height, and I do not want a second opinion about them in the bit path. `TurnFor` returns false for them, so they keep going to `ReadRgba` as they do now.

There is nowhere in the class to keep the turn without changing its declaration, and I do not need one. `DecodeBits` already asks libtiff for `TIFFTAG_ROWSPERSTRIP` when it runs, so asking for `TIFFTAG_ORIENTATION` beside it fits. The directory is still the current one at that point, so the tag has the value that `LoadFacts` saw. If `TurnFor` ever refused there, the function would return `kTiffPrepareFailed` and not deliver a page the wrong way round.

I considered writing bottom-up strips straight to their final place. libtiff fills each strip from its first stored row downwards, so the rows inside a strip would still need reversing, and a short last strip would complicate the offsets. Swapping whole rows after all strips are decoded is simpler. It costs one pass over a buffer that is under half a megabyte for the example page, and `std::swap_ranges` does it in place without a second buffer.

Mirroring needs care when the width is not a multiple of 8. Reversing the byte order and the bits in each byte moves the unused bits from the end of the row to its beginning, so the row then has to shift left by that number of bits. For a width of 12, the bytes 0xF0 0x10 mean pixels 0 to 3 and pixel 11 are black. Reversal gives 0x08 0x0F, and the shift by 4 gives 0x80 0xF0: pixel 0 and pixels 8 to 11 are black, which is the mirror image.

The order of the steps matters too. Inversion and the mask on the last byte have to come before `MirrorRow`, because the bits past the width are at the end of the row only while it is in stored order. Were the mask applied afterwards, stray padding bits would already have been shifted out at the front, but real pixels would depend on the wrong assumption being harmless. With the mask first, the shift brings in zeros at the end, so the rule that bits past the width are 0 still holds.

Small sizes are worth walking through. A row of one byte has no pair to exchange, so only the middle byte is reversed, and an odd `stride` is handled in the same way. A width of 1728 leaves no unused bits, so the shift is skipped, which also avoids a loop that would do nothing. In `FlipRows`, a page one row high makes no swaps, and an odd height leaves the middle row where it is.

For top-left pages both booleans are false. The inversion and masking run as before, neither `MirrorRow` nor `FlipRows` is called, and the resulting bits are the same. Width, height and stride are also untouched for the other three, because a mirror or a flip changes none of them. The buffer size that `ReadBits` computes is therefore right for all four.

A caller notices that `bilevel()` becomes true for these pages and that `ReadBits` succeeds where it used to fail. `Read` should give the same picture, since libtiff applies the orientation tag in the 32-bit path and the bit path now makes the same turn. `Read` probably gains no memory, as it has to produce 32-bit pixels in any case; the gain is for callers that work on bits. The strip decoder is probably stricter about short strips than the 32-bit path, so a damaged page of this sort may now be refused, which is how top-left pages are already treated.

A test should write one asymmetric bilevel picture under each of the four orientations and compare `Read` with `directBilevel` on and off. It should use widths such as 1, 12, 1725 and 1728, an odd and an even height, several strips, and both photometrics. It should also check `ReadBits` row by row, including zero bits past the width. A page tagged with a sideways orientation should still report `bilevel()` as false. Any existing test that expects false for the three newly accepted orientations would have to be checked.

@@ -3,9 +3,9 @@
  * OpenWith creates the handle for a path, a duplicated descriptor or a memory block, with handlers
  * that log errors and count them in errors_. Next steps through directories, and LoadFacts caches
  * the page's size and kind and whether it decodes straight to bits. Each read first passes
- * PrepareCheck; then DecodeBits fills a bit buffer strip by strip, or ReadRgba fills 32-bit
- * pixels. A read also fails when errors_ grew while it ran. TIFFReadEx builds a whole-document
- * page array on the same reader.
+ * PrepareCheck; then DecodeBits fills a bit buffer strip by strip and turns a mirrored or
+ * upside-down page upright, or ReadRgba fills 32-bit pixels. A read also fails when errors_ grew
+ * while it ran. TIFFReadEx builds a whole-document page array on the same reader.
  */
 #include "client/faxdoc/tiff_reader.h"
 
@@ -13,6 +13,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +101,74 @@
 inline uint32_t SwapRedBlue(uint32_t p) {
     // Example: opaque red 0xFF0000FF becomes 0xFFFF0000; green and alpha stay where they are.
     return (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
+}
+
+// What brings a page's stored rows upright: first row at the top, first pixel at the left.
+struct Turn {
+    bool rows = false;     // the first stored row is the bottom of the page
+    bool columns = false;  // the first stored pixel of a row is its right end
+};
+
+// The turn for a value of the orientation tag. False for the orientations that exchange rows and
+// columns and for unknown values: those are not turned here.
+bool TurnFor(uint16_t orientation, Turn* turn) {
+    switch (orientation) {
+        case ORIENTATION_TOPLEFT:
+            *turn = Turn{false, false};
+            return true;
+        case ORIENTATION_TOPRIGHT:
+            *turn = Turn{false, true};
+            return true;
+        case ORIENTATION_BOTRIGHT:
+            // A sheet that was fed in upside down.
+            *turn = Turn{true, true};
+            return true;
+        case ORIENTATION_BOTLEFT:
+            *turn = Turn{true, false};
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The eight pixels of one byte from right to left.
+inline uint8_t ReverseBits(uint8_t b) {
+    // Example: 0xC0, the two leftmost pixels, becomes 0x03, the two rightmost.
+    unsigned v = b;
+    v = ((v & 0xF0u) >> 4) | ((v & 0x0Fu) << 4);
+    v = ((v & 0xCCu) >> 2) | ((v & 0x33u) << 2);
+    v = ((v & 0xAAu) >> 1) | ((v & 0x55u) << 1);
+    return static_cast<uint8_t>(v);
+}
+
+// Mirrors one row of `width` pixels in place. The row is (width + 7) / 8 bytes, at least one, and
+// its bits past the width are 0, before and after.
+void MirrorRow(uint8_t* row, size_t stride, uint32_t width) {
+    for (size_t i = 0, j = stride - 1; i < j; ++i, --j) {
+        uint8_t left = ReverseBits(row[i]);
+        row[i] = ReverseBits(row[j]);
+        row[j] = left;
+    }
+    // An odd number of bytes leaves the middle one without a partner.
+    if (stride & 1) row[stride / 2] = ReverseBits(row[stride / 2]);
+    // The unused bits now lead the row, so it moves left by their number. Example: width 12 with
+    // 0xF0 0x10 is 0x08 0x0F here and 0x80 0xF0 after the shift by 4.
+    const unsigned unused = static_cast<unsigned>(stride * 8 - width);
+    if (unused == 0) return;
+    for (size_t i = 0; i < stride; ++i) {
+        unsigned next = i + 1 < stride ? row[i + 1] : 0u;
+        row[i] = static_cast<uint8_t>((static_cast<unsigned>(row[i]) << unused) |
+                                      (next >> (8 - unused)));
+    }
+}
+
+// Reverses the order of the rows in place; the middle row of an odd height stays where it is.
+void FlipRows(uint8_t* bits, size_t stride, uint32_t height) {
+    for (uint32_t y = 0; y < height / 2; ++y) {
+        uint8_t* upper = bits + y * stride;
+        uint8_t* lower = bits + (height - 1 - y) * stride;
+        std::swap_ranges(upper, upper + stride, lower);
+    }
 }
 
 }  // namespace
@@ -222,11 +291,14 @@
     // With invert_ set, DecodeBits flips min-is-black bits, so a set bit means black for both
     // photometrics.
     invert_ = photometric == PHOTOMETRIC_MINISBLACK;
-    // Direct decoding needs top-down strips of one bit per pixel whose rows are exactly (w + 7) /
-    // 8 bytes, for example 216 bytes for 1728 pixels.
+    // Direct decoding needs strips of one bit per pixel whose rows are exactly (w + 7) / 8 bytes,
+    // for example 216 bytes for 1728 pixels, and an orientation that DecodeBits can turn upright.
+    // Pages stored sideways are left to ReadRgba. Only the answer matters here; DecodeBits asks
+    // for the turn again when it needs it.
+    Turn turn;
     direct_ = limits_.directBilevel && bps == 1 && spp == 1 &&
               (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK) &&
-              orientation == ORIENTATION_TOPLEFT && !TIFFIsTiled(tif_) && w > 0 &&
+              TurnFor(orientation, &turn) && !TIFFIsTiled(tif_) && w > 0 &&
               TIFFScanlineSize64(tif_) == (static_cast<uint64_t>(w) + 7) / 8;
 }
 
@@ -254,6 +326,12 @@
 }
 
 int TiffPageReader::DecodeBits(uint8_t* bits, size_t stride) {
+    // The strips are decoded in stored order first; the turn is applied to the finished page.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif_, TIFFTAG_ORIENTATION, &orientation);
+    Turn turn;
+    // LoadFacts lets only orientations with a turn come here.
+    if (!TurnFor(orientation, &turn)) return kTiffPrepareFailed;
     uint32_t rowsPerStrip = height_;
     TIFFGetFieldDefaulted(tif_, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     // A missing, zero or oversized strip height makes the whole page one strip.
@@ -282,7 +360,10 @@
         if (invert_)
             for (size_t i = 0; i < stride; ++i) r[i] = static_cast<uint8_t>(~r[i]);
         r[stride - 1] &= lastMask;
-    }
+        // After the mask: the bits past the width are at the row's end only in stored order.
+        if (turn.columns) MirrorRow(r, stride, width_);
+    }
+    if (turn.rows) FlipRows(bits, stride, height_);
     return 0;
 }
 
@@ -291,7 +372,8 @@
     *page = BitPage{};
     if (int rc = PrepareCheck()) return rc;
     if (!direct_) return kTiffPrepareFailed;
-    // Rows are packed without padding: 1728 pixels give 216 bytes.
+    // Rows are packed without padding: 1728 pixels give 216 bytes. Turning a direct page upright
+    // never exchanges width and height, so this holds for each orientation decoded here.
     size_t stride = (static_cast<size_t>(width_) + 7) / 8;
     try {
         // resize may throw; the exception is turned into kTiffNoMemory.
@@ -328,6 +410,8 @@
         return kTiffNoMemory;
     }
     // The default orientation puts the bottom row first, which is the record's own row order.
+    // libtiff applies the page's orientation tag itself here; DecodeBits makes the same turn for
+    // direct pages, so both paths give the same picture.
     int before = errors_;
     int ok = TIFFRGBAImageGet(&img, pixels, width_, height_);
     TIFFRGBAImageEnd(&img);
